The ramp best tests read the best value of an ion from the rows marked best, but they never check the marks themselves. If several rows of one ion are marked, the helper behind the best-value checks silently keeps the last. If no row is marked, the test of the choosing criteria dereferences the end of the rows. The tests should fail clearly unless each ion they look up in the table has exactly one marked row. They should also check, for ramps of one lens, that the JSON output leads to the same best values as the table.

The tests find out what the tool chose by looking for rows whose `best` cell is "1". Two places do this, and each has its own idea of what happens when the marks are wrong. Neither treats a wrong number of marks as a failure, although one best step per ion is what the command is there to deliver.

`BestByMz` goes through all rows and assigns `best[row.at("mz")]` for every marked one. Its comment admits that the last one read wins. Suppose the table marked 322 both at 105 and at 120, in that order. The map would then hold 120 for "322", and a check that expects 120 would pass on a table that contradicts itself.

The other place is the `best` lambda in `ChoosesByWhatItIsTold`. It calls `std::ranges::find_if` and applies `->at("Q1Resolution")` to the result at once. With no marked row this dereferences the end iterator, which is undefined behaviour, and the comment above it says so. With two marked rows it takes the first, which is the opposite of what `BestByMz` does.

I want one helper that both places use. `BestRows` takes the rows, counts the marks for each m/z, and expects the count to be 1. It counts every m/z that appears in the rows, not just the marked ones, so an ion without any mark has an entry with count 0 and is reported as well. The message names the m/z, because a bare "2 is not 1" would say little about a table of several ions.

For the example above, the count for "322" becomes 2 and the expectation fails, while the map keeps the row at 105 because `emplace` does not overwrite. Which of the two rows is kept hardly matters once the test has failed, but the comment should state it. For a table in which 322 has no mark, the count is 0, the expectation fails, and the map has no entry for "322".

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since a fatal assertion can only stand in a function that returns void, and this one has to return the rows. The lambda in the criteria test then asks for `.at("322")`. If the mark is missing, that throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This is a defined outcome where there is undefined behaviour today.

`BestByMz` keeps its signature and its result for a correct table: it turns each marked row into the number in the column of the lens. Its callers therefore stay as they are and gain the check of the marks. I considered putting the count into `BestByMz` alone, but the criteria test needs the text of the cell for its comparison with `PlainBest`, so a helper that returns whole rows serves both.

The second gap concerns the JSON. The table marks a step through a column, while the JSON gives each ion an index into `steps`, and the step holds the values of the lenses. An index that is off by one, or that counts in another order, would point to a different value from the one the table marks. I think a comparison of the two formats is the most direct way to catch that, because the tool is asked the same question twice.

`BestInJson` follows the index and returns the same `BestOf` map as `BestByMz`, so that the two can be compared with a plain `EXPECT_EQ`. It uses `at` throughout, so a missing key or an index beyond the steps throws instead of reading something undefined. The m/z is a number in the JSON and a text such as "322" in the table, so I round it and convert it to text. That is sufficient because the ions passed to it here are whole numbers, and the comment says so.

The helper reads only the first entry of `values`, which is right for a ramp of one lens. A grid of two lenses would need to relate each entry of `values` to its lens. The order of those entries probably follows the list of lenses, but I would rather not base a check on that assumption. I therefore leave the JSON of a grid out of this and say in the comment that the helper is meant for one lens.

For the shared CapExit run, the new test asks for 118, 322 and 622 in both formats and expects 105, 120 and 135. It also gives the ions as "622,118,322", because the order on the command line must not change which value belongs to which ion. With 10 steps in that run, each table must have 30 rows. Both outcomes are checked for status 0 first, so that an error of the tool shows its own message instead of a parse failure.

In the criteria test I make the comparison inside `rowsBy`. It asks for the table and for the JSON with the same criterion and percent, expects the same best value, and returns the rows of the table as before. Every criterion and percent that the test goes through is covered that way, and the checks against "-60", "20" and `PlainBest` need no change. The price is a second start of the tool for each question, on a run that is already there, which I accept.

A single mark can still stand on the wrong row. `TheResponseIsThatOfTheLens` already reads the amplitude of every row of 322 as a number, so it is a good place to compare the marked row with the others. There I expect the mark at 120, the step that `rows[4]` stands for, and an amplitude equal to the highest in the column. Comparing the amplitudes as printed is safe even if rounding makes two of them equal, because the marked row would still show that highest number.

The test of the absent ion can be sharpened at little cost. It checks the warning about 500 and the 10 remaining rows, but not whether the remaining ion still gets its best value. Expecting exactly one entry, "322" at 120, shows that the absent ion leaves the choice for the other one alone. Beyond that I only need `<algorithm>`, which belongs here anyway because the tests call algorithms from `std::ranges`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,12 +33,41 @@
 }
 
 using BestOf = std::map<std::string, double>;
-// Maps each m/z, as written in the table, to the lens value on its row marked best. When several
-// rows are marked, the last one read wins.
+
+// Maps each m/z, as written in the table, to its row marked best. The test fails unless each m/z
+// among the rows has exactly one such row. Of several the first is kept, and an m/z without one is
+// not in the map.
+std::map<std::string, Row> BestRows(const std::vector<Row>& rows) {
+  std::map<std::string, Row> best;
+  std::map<std::string, int> marks;
+  for (const Row& row : rows) {
+    const bool marked = row.at("best") == "1";
+    marks[row.at("mz")] += marked ? 1 : 0;
+    if (marked) best.emplace(row.at("mz"), row);
+  }
+  for (const auto& [mz, count] : marks) EXPECT_EQ(count, 1) << "rows marked best for m/z " << mz;
+  return best;
+}
+
+// Maps each m/z to the best value that the JSON leads to: an ion has the index of its best step, and
+// the step has the value. For ramps of one lens, and ions whose m/z are whole numbers, which are
+// written as the table writes them.
+BestOf BestInJson(const Outcome& outcome) {
+  const auto json = nlohmann::json::parse(outcome.out);
+  BestOf best;
+  for (const auto& ion : json.at("mz")) {
+    const auto step = ion.at("best").get<std::size_t>();
+    const std::string mz = std::to_string(std::lround(ion.at("mz").get<double>()));
+    best[mz] = json.at("steps").at(step).at("values").at(0).get<double>();
+  }
+  return best;
+}
+
+// Maps each m/z, as written in the table, to the lens value on its row marked best. The marks are
+// checked as BestRows does.
 BestOf BestByMz(const Outcome& outcome, const std::string& lens) {
   BestOf best;
-  for (const Row& row : RowsOf(outcome.out))
-    if (row.at("best") == "1") best[row.at("mz")] = std::stod(row.at(lens));
+  for (const auto& [mz, row] : BestRows(RowsOf(outcome.out))) best[mz] = std::stod(row.at(lens));
   return best;
 }
 
@@ -66,6 +96,10 @@
   for (const Row& row : rows)
     EXPECT_NEAR(std::stod(row.at("amplitude")) / top, through(std::stod(row.at("CapExit"))), 0.03)
         << row.at("CapExit");
+  // The mark stands on the step at 120, and no other row has a higher amplitude.
+  const Row best = BestRows(rows).at("322");
+  EXPECT_EQ(std::stod(best.at("CapExit")), 120);
+  EXPECT_EQ(std::stod(best.at("amplitude")), std::ranges::max(ColumnOf(rows, "amplitude")));
 }
 
 TEST(RampBest, TheTableHasTheBestValuesAndTheCurveThatFollows) {
@@ -96,6 +130,24 @@
   EXPECT_EQ(json["mz"][1]["best"], 4);
   EXPECT_NEAR(json["mz"][1]["peaks"][4]["mz"].get<double>(), 322.05, 0.05);
   EXPECT_TRUE(json["unseen"].empty());
+}
+
+// The table marks the best step of an ion in a column, and the JSON gives the index of the step. Both
+// must lead to the same value, in whatever order the ions are given.
+TEST(RampBest, TheTableAndTheJsonAgreeOnTheBestValues) {
+  const BestOf expected = {{"118", 105}, {"322", 120}, {"622", 135}};
+  for (const char* ions : {"118,322,622", "622,118,322"}) {
+    const auto ask = [&](const char* format) {
+      return CapExit().Best({"--mz", ions, "--by", "amplitude", "--format", format});
+    };
+    const Outcome table = ask("tsv");
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(RowsOf(table.out).size(), expected.size() * 10) << ions;
+    EXPECT_EQ(BestByMz(table, "CapExit"), expected) << ions;
+    const Outcome json = ask("json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(BestInJson(json), expected) << ions;
+  }
 }
 
 TEST(RampBest, WritesTheResultIntoATune) {
@@ -150,14 +202,18 @@
 TEST(RampBest, ChoosesByWhatItIsTold) {
   // Q1Resolution is walked from -60 to 20 in steps of 20, which gives 5 steps with 3 spectra each.
   const RampRun run(Ramp(ShortTune(300, 700), {TuneField::Q1Resolution, Walk(-60, 20, 20)}, 3));
+  // Returns the rows of the table. The JSON is asked for as well and must lead to the same best value.
   const auto rowsBy = [&](const char* by, const char* percent) {
-    return RowsOf(run.Best({"--mz", "322", "--by", by, "--percent", percent, "--format", "tsv"}).out);
+    const auto ask = [&](const char* format) {
+      return run.Best({"--mz", "322", "--by", by, "--percent", percent, "--format", format});
+    };
+    const Outcome table = ask("tsv");
+    EXPECT_EQ(BestInJson(ask("json")), BestByMz(table, "Q1Resolution")) << by << ", percent " << percent;
+    return RowsOf(table.out);
   };
-  // Assumes one row is marked best, since find_if finding none would dereference the end of the
-  // rows.
-  const auto best = [&](const std::vector<Row>& rows) {
-    return std::ranges::find_if(rows, [](const Row& row) { return row.at("best") == "1"; })
-        ->at("Q1Resolution");
+  // at throws std::out_of_range when no row is marked best, which fails the test.
+  const auto best = [](const std::vector<Row>& rows) {
+    return BestRows(rows).at("322").at("Q1Resolution");
   };
   EXPECT_EQ(best(rowsBy("amplitude", "1")), "-60") << "more ions pass where lines are wide";
   EXPECT_EQ(best(rowsBy("resolution", "1")), "20");
@@ -206,6 +262,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.err, HasSubstr(": m/z 500: no step of the ramp shows a peak there; it is left out\n"));
   EXPECT_EQ(RowsOf(outcome.out).size(), 10U);
+  EXPECT_EQ(BestByMz(outcome, "CapExit"), (BestOf{{"322", 120}}));
   const Outcome none = CapExit().Best({"--mz", "450,500"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
